When sending an encrypted record over the TLS channel fails part way (a timeout, a reset, a cancelled wait), the channel still accepts further writes afterwards. The server is left in the middle of the broken record, so it cannot decrypt what follows, yet the caller may be told that the bytes went out and then waits for a reply that cannot come. After such a failure, later writes should fail at once with the socket code of that failure, or 10053 if it had none. Reading what the server has already sent should still work.

`Flush` takes everything the library has put into `toPeer` and hands it to `WriteAll`. A `TScopeGuard` empties the buffer on every way out, including an exception. That is right as far as it goes, because some of the bytes may already be with the peer and must not be sent twice. The existing comment even says that the stream is broken then. However, nothing records this: once the exception has left `Flush`, the channel looks as healthy as before.

`Write` checks `established` and nothing else before it enters its loop, so the next call has the library encrypt a new record and sends it. TLS records are framed by a length in their header and numbered implicitly on both sides. After a partial send, the peer takes the new bytes as the rest of the old record. If the failure came before the first byte went out, the peer misses a whole record, its sequence number no longer matches ours, and decryption fails just the same. Any failed `Flush` therefore ends the sending direction for good.

Take a full record of 16,384 data bytes under TLS 1.3 with a 16-byte tag, which is 16,406 bytes in `toPeer`. Suppose the socket takes 4,096 of them and then stalls until the limit passes. `WriteAll` raises 10060 and the guard drops the other 12,310 bytes. If the caller then writes the 6 bytes of a QUIT line, the present code produces a 28-byte record, and if the socket has room again, that send succeeds. The server counts those 28 bytes towards the 12,310 it still expects and never sees the command. With the new lines the second `Write` raises `ESocketError` with 10060 before anything is encrypted.

I keep the state in `TImpl` as `sendFailure`, an int that is 0 while sending works. `Flush` sets it to `wsaeconnaborted` before calling `WriteAll`, replaces it with `e.Code()` when an `ESocketError` passes through, and clears it only after everything has gone. Setting it first matters because a socket with a `TWait` can also end a write with `EWaitCancelled`, which is not a socket error and has no code. In that case 10053, a connection aborted on our own side, describes the situation well. The exception itself still reaches the caller unchanged in both cases.

The obvious alternative is to keep the unsent tail and resume it on the next call. `WriteAll` returns nothing and throws on failure, so `Flush` does not learn how many bytes went, and resuming would need a change outside this class. Clearing `established` would be shorter, but then `Read` would refuse as well and the error would speak of a missing handshake, which is false. Repeating the recorded code also keeps a timeout recognisable as a timeout to a caller that decides by the code.

Reading has to stay usable. A server that rejects a message may send its reply and close while we are still sending, and that reply is often the most useful thing left to report. `Read` does call `Flush`, though, because the library may have something of its own to send, such as the answer to a key update. Once sending is broken, that output must neither go out nor stop the read. `FlushForRead` therefore discards it in that state and otherwise does exactly what `Flush` does. A send that fails for the first time inside `Read` still raises its error there, as it does now.

The check in `Write` comes before the deadline is built and before the library is called, so a refused write neither waits nor uses up a record number. `Flush` needs no check of its own, because its callers for application data either stop at `CheckSending` or go through `FlushForRead`. The handshake also uses `Flush`, but a socket failure there should already end the attempt, so I see nothing to alter in it.

A test should put a fake `TChannel` under the TLS channel that takes part of a record and then raises 10060. It should check that the next `Write` raises 10060 and that the fake receives no further bytes. A second case should raise `EWaitCancelled` and expect 10053 from the following `Write`. A third should queue a server reply before the failed send and check that `Read` still returns it.

@@ -43,14 +43,36 @@
     // Sends everything the library has written, straight from its buffer
     // and in one go, so a full record (16,384 bytes of data with its header
     // and tag) leaves in one send rather than cut at 16,384. The buffer is
-    // emptied even when the send fails: the stream is broken then, and
-    // nothing of it may be sent twice.
+    // emptied even when the send fails: the stream to the peer is broken
+    // then, and nothing of it may be sent twice. sendFailure remembers that,
+    // since the peer could not decrypt any record sent after the gap.
     void Flush(const TDeadline& deadline) {
         char* pending = nullptr;
         const long size = BIO_get_mem_data(toPeer, &pending);
         if (size <= 0) return;
         TScopeGuard emptied([this] { BIO_reset(toPeer); });
-        WriteAll(lower, pending, static_cast<size_t>(size), deadline);
+        sendFailure = wsaeconnaborted;  // for a failure without a socket code (a cancelled wait)
+        try {
+            WriteAll(lower, pending, static_cast<size_t>(size), deadline);
+        } catch (const ESocketError& e) {
+            sendFailure = e.Code();
+            throw;
+        }
+        sendFailure = 0;
+    }
+    // Flush on behalf of a read. What the peer sent can still be read after
+    // a failed send; the library's own output (the answer to a key update,
+    // say) is dropped then.
+    void FlushForRead(const TDeadline& deadline) {
+        if (sendFailure != 0) {
+            BIO_reset(toPeer);
+            return;
+        }
+        Flush(deadline);
+    }
+    // Raises the failure that broke the stream to the peer, if one did.
+    void CheckSending() const {
+        if (sendFailure != 0) throw ESocketError(sendFailure);
     }
     // Gives the library what the peer sent; false when the peer ended the stream.
     bool Fill(const TDeadline& deadline) {
@@ -92,6 +114,7 @@
     BIO* fromPeer = nullptr;  // owned by ssl
     BIO* toPeer = nullptr;    // owned by ssl
     bool established = false;
+    int sendFailure = 0;  // socket code of the send that failed; 0: none did
 };
 
 TTlsChannel::TTlsChannel(TChannel& lower) : impl_(std::make_unique<TImpl>(lower)) {}
@@ -176,12 +199,12 @@
         const int error = SSL_get_error(t.ssl, result);
         if (error == SSL_ERROR_ZERO_RETURN) return 0;  // the peer's close_notify
         if (error == SSL_ERROR_WANT_READ) {
-            t.Flush(deadline);
+            t.FlushForRead(deadline);
             if (!t.Fill(deadline)) return 0;
             continue;
         }
         if (error == SSL_ERROR_WANT_WRITE) {
-            t.Flush(deadline);
+            t.FlushForRead(deadline);
             continue;
         }
         throw ETlsError("The TLS connection failed (" + LibraryReason() + ").");
@@ -191,6 +214,9 @@
 size_t TTlsChannel::Write(const void* buffer, size_t count, int timeoutMs) {
     TImpl& t = *impl_;
     if (!t.established) throw ETlsError("TLS write before the handshake.");
+    // Before the library encrypts anything: after a failed send the peer
+    // could not read the record.
+    t.CheckSending();
     const TDeadline deadline(timeoutMs);
     for (;;) {
         ERR_clear_error();
